When a user picks a map in the Components window and that map cannot be shown, nothing says so. If the name is refused, the window's list keeps naming a map that is not on view. If the map holds no values, the choice passes silently. Tell the user in the main window why no map appears, and after a refused name keep the list truthful about what is displayed.

The `mapChosen` signal is connected straight to `Body::selectMapByName`. That slot returns a `bool`, false when the name is refused, but a direct signal connection discards the return value. The user has already changed the list at that point, so a refusal leaves the list naming one map while the image view shows another map or a frame. There is a quieter case as well: the name is accepted but the map has no values, so there is nothing to draw. The slot still returns true then, so checking its result alone would miss this case. It can probably happen when a new stack of another size has cleared the maps of the last run while the list still offers their names.

I handle both outcomes in the connection and leave `selectMapByName` as it is. That function may also serve callers other than this window, and a batch probably has its own way of reporting a failed command. The message belongs to a person picking from this list, so the lambda on `mapChosen` is the right scope. I use `statusBar()` and not a message box, because a modal dialog for a harmless list choice would interrupt the user and would block anything that drives the window automatically. The text stays for ten seconds, so it does not linger long after the user has moved on.

After a refusal the list has to go back to something true. `ComponentsWindow::showChosenMap` exists for this: it names the given map when it is one of the run's, and otherwise names none. I pass it the name of `shownMap()`, or an empty string when that is null because a frame or nothing is on view. I restore the list before writing the message, so that if changing the list caused another selection, the refusal text would still be written last. For an empty map I leave the list alone, because the Session has accepted that choice and the list names it correctly. Only the explanation is missing there.

Take "PCA Score 2" refused while "PCA Score 1" is on view. Today the list stays on "PCA Score 2" and no message is given by this connection. With the change the list is asked to name "PCA Score 1" again, and the status bar reads: Map "PCA Score 2" is not available. If "Cluster Map" is accepted but `hasData()` is false, the connection says nothing today; afterwards the status bar reads: Map "Cluster Map" holds no values to show. A map with values takes neither branch, so it is selected without a message, as before.

A test can emit `mapChosen` with an unknown name and check both the status bar text and that the list no longer names that map. A second test should choose a cleared map and expect the other text, and a third should choose a filled map and expect no message. `statusBar()` creates a bar if the form has none, so it still has to be checked that the main window's layout already includes one.

@@ -21,6 +21,12 @@
 
 #include <QLayout>
 #include <QPushButton>
+#include <QStatusBar>
+
+namespace {
+// How long the status bar says why a chosen map is not shown, in milliseconds.
+constexpr int MapNoteMs = 10000;
+} // namespace
 
 void Body::setupComponents()
 {
@@ -44,7 +50,20 @@
   connect(win, &ComponentsWindow::saveClusterSpectra, this, [this](const QString& base) {
     m_session->saveClusterSpectra(base);
   });
-  connect(win, &ComponentsWindow::mapChosen, this, &Body::selectMapByName);
+  // A choice that puts no map on view says why in the status bar.
+  connect(win, &ComponentsWindow::mapChosen, this, [this, win](const QString& name) {
+    if (!selectMapByName(name)) {
+      // The list goes back to the map on view (none while a frame is), so it does not name a map
+      // that was refused. The message comes last, so nothing the list does replaces it.
+      const Analyzed2DRes* onView = shownMap();
+      win->showChosenMap(onView ? onView->name() : QString());
+      statusBar()->showMessage(tr("Map \"%1\" is not available").arg(name), MapNoteMs);
+      return;
+    }
+    // An empty map is a valid choice, so the list keeps it, but there is no picture of it.
+    if (!m_session->currentMap()->hasData())
+      statusBar()->showMessage(tr("Map \"%1\" holds no values to show").arg(name), MapNoteMs);
+  });
   // The window is opened from the analysis window, beside the analyses.
   auto* open = new QPushButton(tr("Components..."), m_analyzer.get());
   open->setObjectName(QStringLiteral("OpenComponents"));
